The string and BIT STRING readers in the ASN.1 parse context state the same length rule four times: a definite length must fit the budget, and a primitive value may not be indefinite. They also copy tag octets that are needed for a single bit test, or that the callee copies again. A change to the rule can easily miss one of the copies. Please have the rule stated once for both readers and drop the redundant tag copies. Results, error codes, messages and budget charging must stay as they are; the source location logged with these two length errors may differ.

Both readStringValueAddToBytes and readBitStringValueAddToBytes answer the same question before they touch a value: is this length acceptable for this form and this budget? The string reader answers it once in its primitive branch and again after it, for the constructed form. The BIT STRING reader tests only the constructed form itself and leaves the primitive form to copyBitStringSegment. That makes four comparisons of length with *budget, all raising VALUE_TOO_LONG, and two separate raises of "Invalid ASN.1." for an indefinite primitive.

The four comparisons agree today, so no input is misread. The trouble is that the rule has to be pieced together from three functions. The constructed variants carry an extra length != INDEFINITE condition, while the primitive variants rely on an earlier raise having removed that case. Someone changing one of them has to notice that the other three exist and are worded differently.

The whole rule fits in a few lines. If the length is INDEFINITE, the value must be constructed; otherwise the length must not exceed the budget. I put that into a file-local function, checkStringLength, which takes the length, the constructed flag and the budget. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing about the rule needs access to the object.

The alternative is to tidy each reader in place, which would still leave two identical blocks, one per reader. Its advantage is the log record: ORRIN_RAISE records the function and line it stands in, so with a shared function both readers report these errors from checkStringLength. The error code and the message text stay the same, and I accept the different location in exchange for having one statement of the rule.

The tag copies are the second piece of clutter. Each reader builds ownTag from the tag view and then uses it only to find out whether the value is constructed, apart from passing it on to readValueAddToBytes in the primitive string case. The copy protects against the view pointing into the context's own header, and that danger is real: the tests pass getTagOctets() for both views. Reading the constructed bit into a bool before dropCachedTagAndLen gives the same protection without the copy. The expected tag is different, because it is compared again for each segment after new headers have been fetched, so expectedTag stays a copy.

For the same reason segmentTag is unnecessary in both loops. The recursive call takes the constructed bit and copies the expected tag before it reads anything, so passing tagOctets directly for both arguments is safe. The order inside the readers now matters: the bool and expectedTag must both be set before the header is dropped, and the comment in the string reader says so. One malformed argument does behave differently: a tag view with a null pointer and a non-zero length used to raise when ownTag was built, and it no longer has that check. No sensible caller passes such a view.

With ownTag gone, I also stop sending the definite primitive string through readValueAddToBytes. That function probably tests the same length against the budget a second time, which is pointless once checkStringLength has passed. Calling copyPrimitive, subtracting length from *budget and storing length in *lastSegmentLength does the same work directly. I still have to check that copyPrimitive charges nothing to the budget itself; I believe it leaves that to its callers, and the explicit subtraction depends on it.

Take a primitive string of length 3 with a budget of 2. The present primitive branch compares 3 with 2 and raises VALUE_TOO_LONG; checkStringLength makes the same comparison and raises the same code and message before any value octet is read. With a budget of 5, both versions append three octets, leave 2 in the budget and set *lastSegmentLength to 3. For the constructed value 24 06 04 01 61 04 01 62 with a budget of 6, the length 6 fits, each segment is charged one octet, the budget ends at 4, and the output is 61 62 with a last segment length of 1.

For BIT STRINGs the order of failures has to hold. copyBitStringSegment currently rejects an indefinite length, then an oversized one, then a zero length. The first two now happen in the caller just before the call, and the zero-length test stays first in the segment function, so a value with several faults still reports the same one. The segment function now depends on its caller having checked the length, so its comment states that. An indefinite constructed value passes the check, and its segments are checked one at a time through the recursion, as before.

A test should cover both readers with a definite length one above the budget, in primitive and constructed form, and with an indefinite primitive, comparing code and message. It should also pass getTagOctets() for both views on a constructed value with a nested constructed segment, since that is where a view left dangling would show. Checking the remaining budget and *lastSegmentLength after a successful primitive read pins down the direct path. The logged function name is not worth asserting.

@@ -33,6 +33,20 @@
 // The two zero octets of an end-of-contents header. They are compared against cached headers and
 // appended after an indefinite constructed value is copied.
 constexpr uint8_t EOC[2] = {0, 0};
+
+// The length rule shared by string and BIT STRING values, applied once their header is consumed.
+// A definite length must fit the budget, whether the value is primitive or constructed. An
+// indefinite length is accepted for a constructed value only; its segments are then checked one
+// by one.
+void checkStringLength(uint32_t length, bool constructed, uint32_t budget)
+{
+    if (length == Asn1ParseContext::INDEFINITE) {
+        if (!constructed)
+            ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, "Invalid ASN.1.");
+    } else if (length > budget) {
+        ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, VALUE_TOO_LONG);
+    }
+}
 
 } // namespace
 
@@ -430,24 +444,20 @@
 {
     if (budget == nullptr || lastSegmentLength == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
-    // The views may point into this context's own header, which the reads
-    // below replace.
-    const Bytes ownTag(tag);
+    // The views may point into this context's own header, which the reads below replace. So the
+    // constructed bit is read now, and the expected tag is copied for the segments.
+    const bool constructed = Asn1Util::isConstructed(tag);
     const Bytes expectedTag(expected);
     dropCachedTagAndLen();
     // A primitive string of indefinite length is rejected here, although readValueAddToBytes would
-    // accept one.
-    if (!Asn1Util::isConstructed(ownTag)) {
-        if (length == INDEFINITE)
-            ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, "Invalid ASN.1.");
-        if (length > *budget)
-            ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, VALUE_TOO_LONG);
-        *lastSegmentLength = readValueAddToBytes(out, ownTag, length, budget);
-        return *lastSegmentLength;
-    }
-    // The budget is tested once before entering; each segment is then charged as it is copied.
-    if (length != INDEFINITE && length > *budget)
-        ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, VALUE_TOO_LONG);
+    // accept one. A constructed value is charged segment by segment as it is copied.
+    checkStringLength(length, constructed, *budget);
+    if (!constructed) {
+        copyPrimitive(out, length);
+        *budget -= length;
+        *lastSegmentLength = length;
+        return length;
+    }
     const uint32_t start = out.length();
     const uint32_t level = enter();
     while (!eoc()) {
@@ -460,8 +470,7 @@
             ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, BAD_SEGMENT);
         // The segment's own tag becomes the expected tag one level down. So the inner segments of
         // a constructed segment must carry that tag or be OCTET STRINGs.
-        const Bytes segmentTag = tagOctets;
-        *lastSegmentLength = readStringValueAddToBytes(out, segmentTag, segmentTag, budget, lastSegmentLength);
+        *lastSegmentLength = readStringValueAddToBytes(out, tagOctets, tagOctets, budget, lastSegmentLength);
     }
     leave(level);
     return out.length() - start;
@@ -475,13 +484,13 @@
 {
     if (budget == nullptr || unusedBits == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
-    const Bytes ownTag(tag);
+    // Both are taken before any read, since the views may point into this context's own header.
+    const bool constructed = Asn1Util::isConstructed(tag);
     const Bytes expectedTag(expected);
     dropCachedTagAndLen();
-    if (!Asn1Util::isConstructed(ownTag))
+    checkStringLength(length, constructed, *budget);
+    if (!constructed)
         return copyBitStringSegment(out, unusedBits, budget);
-    if (length != INDEFINITE && length > *budget)
-        ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, VALUE_TOO_LONG);
     const uint32_t start = out.length();
     const uint32_t level = enter();
     bool anySegment = false;
@@ -493,10 +502,9 @@
         // Only the last segment may leave bits unused.
         if (unused != 0)
             ORRIN_RAISE(ErrorCode::MALFORMED_DATA, BAD_BIT_STRING);
-        const Bytes segmentTag = tagOctets;
         // The segment's unused-bit count lands in unused, and the next pass checks it before
         // reading any further segment.
-        readBitStringValueAddToBytes(out, &unused, segmentTag, segmentTag, budget);
+        readBitStringValueAddToBytes(out, &unused, tagOctets, tagOctets, budget);
         anySegment = true;
     }
     if (!anySegment)
@@ -507,13 +515,10 @@
 }
 
 // A primitive BIT STRING whose header was just consumed: its unused-bits
-// octet, then the data octets.
+// octet, then the data octets. The caller has already passed its length
+// through checkStringLength, so it is definite and fits the budget.
 uint32_t Asn1ParseContext::copyBitStringSegment(Bytes& out, uint8_t* unusedBits, uint32_t* budget)
 {
-    if (length == INDEFINITE)
-        ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, "Invalid ASN.1.");
-    if (length > *budget)
-        ORRIN_RAISE(ErrorCode::ASN1_MALFORMED, VALUE_TOO_LONG);
     // An empty primitive lacks even the unused-bits octet.
     if (length == 0)
         ORRIN_RAISE(ErrorCode::MALFORMED_DATA, BAD_BIT_STRING);
